The routine tests almost always evaluate a compiled formula once and throw it away. Nothing checks that a record still gives right values after EOverflow or EInvalidOp, although Evaluate promises that its list stays intact. Nothing checks that it takes changed variables and parameters either. The random-number tests count draws for one operand pair per function, and several of their compilations ignore a refusal, so a refused formula would probably crash the run instead of failing a test. Please cover repeated evaluation of one record, count draws for more operands, and report refused formulas as ordinary failures.

The helper Eval compiles a formula, sets the parameters to kOnes, evaluates once and frees the record. That suits a table of values, but it means that each check made through Eval sees a fresh record. The program itself is meant to keep a record and evaluate it many times, and the comment on Evaluate in Build.h says that the list stays intact after EOverflow and EInvalidOp. The overflow loop goes through Eval as well, so the record that has just thrown is freed before anything can be asked of it.

The tests that do keep a record are the two on random functions, and they handle it by hand. In the draw-count test the first Compile is followed by ASSERT_FALSE(error), but the second one, for "rn(0,0)", goes straight to SetParameters. The distribution test compiles "rm(x,y)" and "rn(x,y)" with one shared error flag and never looks at it. The second call also overwrites whatever the first one reported.

This matters because of what a refused record contains. Translate.h says that a refusal by the recogniser leaves the first step and all slots null, and SetParameters copies values into those slots. So a refused formula in these tests would most likely end in a null write that takes down the whole test program, where one failed test naming the formula is what a maintainer needs. The one place that does check has a smaller fault: ASSERT_FALSE returns from the test at once, so the refused record is never freed.

I want one way to obtain a record in this file, and Build.h already offers the right type. CompileOwned returns a TCompiledPtr, whose deleter calls FreeCompiled. A small helper, CompileWithOnes, wraps it: it reports a refusal with the same "refused: " message that Eval gives now and returns null, and otherwise it sets the parameters and returns the owner. Eval then becomes a compile, a null test and an evaluation. Its try and catch can go, because the owner frees the record on a normal return and also while an exception passes through.

CompileOrRefuse looks like an even shorter route, since it sets the parameters and raises EExpressError on refusal. I decide against it here. An exception thrown in the middle of a table ends the whole test, so the rows after the refused one would not be run. With ADD_FAILURE and a null result, a loop can skip the bad row and carry on, which is how Eval treats a refusal today by returning 0.

For the overflow loop I keep the operands as they are: o.x for x and 1e10 for y, with EOverflow expected. The difference is that the loop now holds the record, so after the throw it can evaluate the same record with 1 for both x and y. The expected value is what Eval gives for the same formula and operands from a fresh record. Both run the same steps on the same 80-bit values, so an exact comparison is right. Take "x^y" as the example: at 10 and 1e10 it throws, and today the test moves on there, while the new check then expects the thrown record to give the fresh value at 1 and 1.

That comparison only makes sense if the formulas of the table stay in range when x and y are 1. They overflow because their operands are huge or far from 1, so this should hold for all of them, but it is a condition that any row added later must meet as well. I therefore say in the comment what the second evaluation is for.

A comparison with a fresh record cannot stand alone, so I also want a test with results that can be worked out by hand. The formula "x*x+a*y" has several steps and uses a parameter. With a equal to 1, the operands 2 and 3 give 4 + 3 = 7. At x = 1e3000 the square leaves the extended range and the evaluation throws EOverflow before the sum is formed. The same record at 3 and 2 must then give 9 + 2 = 11, which it would not do if a stale product or a damaged step survived the error.

Changing the inputs between evaluations deserves its own checks. StoreVariable in Build.h skips the write for a compile-time +0 when the slot already holds +0. A record that has just seen y = 2 must therefore notice that a literal 0 is a new value, and the result at 3 and 0 must be 9. After SetParameters gives a the value 10, the operands 3 and 2 must give 9 + 20 = 29. A record that kept the old parameter would still give 11.

Zero signs are the sharper edge of the same shortcut. A slot that holds -0 compares equal to 0, so a careless test for zero would leave it in place. Here "min(x,y)" helps, since it is expected to copy y when the operands are equal. Evaluated with +0 and -0 it must have its sign bit set, and evaluated right afterwards with two plain zeros it must not. EInvalidOp gets the same treatment as overflow: "ph(x)" throws at 1e30, and the same record at 7 must then agree with a fresh one.

The comment above the draw-count test says that the number of draws must not depend on the operands, yet the test looks at a single operand pair for each function, "rm(5,0)" and "rn(0,0)". In both the outcome is certain. A table lets me add "rm(3,2)" with real noise, "rn(10,10)" and "rn(4,1)", and expect two draws for each rm and one for each rn. If rm drew fewer numbers only when its deviation is not zero, the present test would pass and the new row would fail.

Keeping the record also allows two further checks per row. A second evaluation must bring the count to exactly twice the first, so "rm(3,2)" goes from 2 to 4; a routine that saved half of its noise for the next call would be caught there. After another ResetRandom the record must return its first value exactly, because the generator is back in its initial state. The existing check that "rm(5,0)" gives 5 stays and moves in front of the loop.

The order of these checks has a consequence for the distribution test, which does not reset the generator. With "rn(0,0)" as the last row, the draw-count test ends one draw after a reset, exactly as it does now, so when the tests run in file order the 20000 pairs of samples come from the same stretch as before. The bounds there are wide enough for practically any stretch, but I see no reason to shift it. In that test only the way the records are obtained and freed changes, with one ASSERT_TRUE on both owners before the loop.

The table of draws uses std::uint64_t, which is also the type RandomDrawCount returns, so I include <cstdint> directly and do not lean on another header for it. Nothing outside the tests changes. What the new checks should pin down is the contract of a kept record: it survives both error types, it follows every change of its variables and parameters that I try, and it draws the same amount each time. None of them needs a tolerance, because the arithmetic is either exact or repeated identically.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "expr/Build.h"
@@ -20,28 +21,27 @@
 // Values for the six parameters a to f.
 const TValue kOnes[6] = {1, 1, 1, 1, 1, 1};
 
-// Compiles, evaluates and frees one formula. The compiled expression belongs to the caller and is
-// released on each way out: refused, evaluated or thrown.
+// Compiles one formula and sets its parameters to 1. A refused formula is reported as a failure and
+// yields null, which the caller must check before evaluating.
+TCompiledPtr CompileWithOnes(const std::string& formula) {
+    bool error = false;
+    TCompiledPtr e = CompileOwned(formula, "xyz", "abcdef", error);
+    if (error) {
+        ADD_FAILURE() << "refused: " << formula;
+        return nullptr;
+    }
+    SetParameters(*e, kOnes);
+    return e;
+}
+
+// Compiles, evaluates and frees one formula. The owner releases the record on each way out: refused,
+// evaluated or thrown.
 TValue Eval(const std::string& formula, TValue x = 0, TValue y = 0, TValue z = 0) {
-    bool error = false;
-    TCompiledExpr* e = Compile(formula, "xyz", "abcdef", error);
-    if (error) {
-        FreeCompiled(e);
-        ADD_FAILURE() << "refused: " << formula;
-        // ADD_FAILURE does not stop the test, so a row that expects 0 is still reported as failed
-        // despite this value.
-        return 0;
-    }
-    SetParameters(*e, kOnes);
-    try {
-        const TValue v = Evaluate(*e, x, y, z);
-        FreeCompiled(e);
-        return v;
-    } catch (...) {
-        FreeCompiled(e);
-        // Passes the same exception on, since the overflow test checks its type.
-        throw;
-    }
+    const TCompiledPtr e = CompileWithOnes(formula);
+    // The refusal is already recorded as a failure, so a row that expects 0 is still reported as
+    // failed despite this value.
+    if (!e) return 0;
+    return Evaluate(*e, x, y, z);
 }
 
 // One formula with its operands; z stays 0 throughout.
@@ -171,8 +171,13 @@
     };
     for (const auto& o : overflows) {
         SCOPED_TRACE(o.formula);
+        const TCompiledPtr e = CompileWithOnes(o.formula);
+        if (!e) continue;
         // The 1e10 is y, which matters just to "x^y", where it makes 10 to the power 1e10.
-        EXPECT_THROW(Eval(o.formula, o.x, 1e10L), EOverflow);
+        EXPECT_THROW(Evaluate(*e, o.x, 1e10L, 0), EOverflow);
+        // The error leaves the list intact: at 1, where nothing overflows, the same record gives
+        // what a fresh one gives.
+        EXPECT_EQ(Evaluate(*e, 1, 1, 0), Eval(o.formula, 1, 1));
     }
     // Huge values converted to integers.
     EXPECT_THROW(Eval("ph(x)", 1e30L), EInvalidOp);
@@ -196,30 +201,35 @@
 // The number of draws must not depend on the operands, even where the noise is zero or the result
 // is certain; otherwise one formula would shift the random numbers that later ones receive.
 TEST(Routines, RandomFunctionsDrawAFixedNumberOfTimes) {
-    bool error = false;
-    TCompiledExpr* e = Compile("rm(5,0)", "xyz", "abcdef", error);
-    ASSERT_FALSE(error);
-    SetParameters(*e, kOnes);
-    // Resetting right before the evaluation makes the count cover this one call.
-    ResetRandom();
-    EXPECT_EQ(Evaluate(*e, 0, 0, 0), 5);
-    EXPECT_EQ(RandomDrawCount(), 2u);  // two uniform reals even with no noise
-    FreeCompiled(e);
-
-    e = Compile("rn(0,0)", "xyz", "abcdef", error);
-    SetParameters(*e, kOnes);
-    ResetRandom();
-    Evaluate(*e, 0, 0, 0);
-    EXPECT_EQ(RandomDrawCount(), 1u);
-    FreeCompiled(e);
+    const struct { const char* formula; std::uint64_t draws; } rows[] = {
+        {"rm(5,0)", 2},  // two uniform reals even with no noise
+        {"rm(3,2)", 2},
+        {"rn(10,10)", 1},
+        {"rn(4,1)", 1},
+        {"rn(0,0)", 1},
+    };
+    EXPECT_EQ(Eval("rm(5,0)"), 5);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.formula);
+        const TCompiledPtr e = CompileWithOnes(row.formula);
+        if (!e) continue;
+        // Resetting right before the evaluation makes the count cover this one call.
+        ResetRandom();
+        const TValue first = Evaluate(*e, 0, 0, 0);
+        EXPECT_EQ(RandomDrawCount(), row.draws);
+        // Nothing is kept back for the next call, which draws as many again.
+        Evaluate(*e, 0, 0, 0);
+        EXPECT_EQ(RandomDrawCount(), 2 * row.draws);
+        // From the same state the record repeats its first value.
+        ResetRandom();
+        EXPECT_EQ(Evaluate(*e, 0, 0, 0), first);
+    }
 }
 
 TEST(Routines, RandomFunctionsHaveTheirDistributions) {
-    bool error = false;
-    TCompiledExpr* noise = Compile("rm(x,y)", "xyz", "abcdef", error);
-    TCompiledExpr* event = Compile("rn(x,y)", "xyz", "abcdef", error);
-    SetParameters(*noise, kOnes);
-    SetParameters(*event, kOnes);
+    const TCompiledPtr noise = CompileWithOnes("rm(x,y)");
+    const TCompiledPtr event = CompileWithOnes("rn(x,y)");
+    ASSERT_TRUE(noise && event);
     const int n = 20000;
     double sum = 0, sumSq = 0, hits = 0;
     // Both formulas draw in turn from one generator, which is not reset here, so the bounds below
@@ -239,8 +249,6 @@
     // Five standard errors again: sqrt(0.1875 / 20000) is about 0.0031, so the share of hits must
     // lie between about 0.235 and 0.265.
     EXPECT_NEAR(hits / n, 0.25, 5 * std::sqrt(0.25 * 0.75 / n));
-    FreeCompiled(noise);
-    FreeCompiled(event);
 }
 
 // Side-by-side sines and cosines of one operand share one computation; the
@@ -263,6 +271,32 @@
     }
 }
 
+// A record is kept and evaluated many times: neither an error nor earlier operands may show in a
+// later value.
+TEST(Routines, OneRecordServesManyEvaluations) {
+    const TCompiledPtr sum = CompileWithOnes("x*x+a*y");
+    const TCompiledPtr phase = CompileWithOnes("ph(x)");
+    const TCompiledPtr least = CompileWithOnes("min(x,y)");
+    ASSERT_TRUE(sum && phase && least);
+
+    EXPECT_EQ(Evaluate(*sum, 2, 3, 0), 7);
+    // The square overflows before the sum is formed.
+    EXPECT_THROW(Evaluate(*sum, 1e3000L, 3, 0), EOverflow);
+    EXPECT_EQ(Evaluate(*sum, 3, 2, 0), 11);
+    // A literal 0 must replace the 2 that y held.
+    EXPECT_EQ(Evaluate(*sum, 3, 0, 0), 9);
+    const TValue tenFirst[6] = {10, 1, 1, 1, 1, 1};
+    SetParameters(*sum, tenFirst);
+    EXPECT_EQ(Evaluate(*sum, 3, 2, 0), 29);
+
+    EXPECT_THROW(Evaluate(*phase, 1e30L, 0, 0), EInvalidOp);
+    EXPECT_EQ(Evaluate(*phase, 7, 0, 0), Eval("ph(x)", 7));
+
+    // min copies y on equal operands, so its sign tells whether +0 replaced the -0 in y's slot.
+    EXPECT_TRUE(std::signbit(Evaluate(*least, 0, -0.0L, 0)));
+    EXPECT_FALSE(std::signbit(Evaluate(*least, 0, 0, 0)));
+}
+
 // Codes run from 0 to 39 without gaps, and the first one past the end gives null. A new operation
 // moves both limits.
 TEST(Routines, EveryCodeHasItsRoutine) {
